Word wrapping in TextLayout sometimes produces a row too many. When the spaces at the end of a paragraph do not fit behind its last word, an empty row follows that word. The same happens when the box is narrower than the paragraph's last character. If such a character is followed by another word, the next row can begin with a space. Surplus rows push aligned text out of place. Wrapped text should get no row for spaces after the last word: they should stay in the last row's text, outside its width. Blank lines must keep their row.

The fault sits in `wrapParagraph`. It collects a row in the string `line`, and on each pass it takes the next run of spaces plus the word behind it, measures `line + spaces + word` and breaks when that is wider than `maxWidth`. After the loop it pushes `line` unconditionally, which is needed so that a blank line in the text keeps its row. The trouble is that `line` can also be empty at that point for a paragraph that already has rows.

The first way to get there is through spaces at the end of a paragraph. The last pass then has a non-empty `spaces` and an empty `word`. If the candidate is too wide, the code pushes `line`, clears it, skips the split loop because `word` is empty, and sets `line` to that empty word. The final push then adds an empty row. The test for `line.empty() && word.empty()` only rescues a paragraph made of nothing but spaces.

At 10 units a character and a `maxWidth` of 55, take "aa bb" followed by two spaces. "aa bb" measures 50 and fits, but the candidate with both spaces measures 70. Today the result is two rows, "aa bb" and an empty one, for text whose visible part fits on one row. With the new logic it is a single row that holds "aa bb" and both spaces. The same text without the trailing spaces already gives one row, so invisible characters currently decide the row count.

The second way is the split loop. It keeps cutting while `word` is non-empty and wider than the box, and it takes at least one character each time so that it terminates. When the remaining single character is itself wider than the box, that character is pushed and erased, and `word` ends up empty. At 10 units a character and a `maxWidth` of 5, "aaa" becomes three rows of "a" plus an empty fourth one. It should be three rows.

That second path has a side effect in the middle of a paragraph. Suppose "W" is 15 units wide, a space 4 and "i" 3, with no kerning, and the box is 12 wide. For "W i", the split loop pushes "W" and leaves `line` empty, so the next candidate is a space plus "i", which measures 7 and fits. The second row then starts with a space, although the comment says that spaces before a word are dropped at the break. Left-aligned text gets a visible indent from that.

These cases share one cause: an empty `line` is taken to mean the start of the paragraph, but it can also mean that everything so far has been pushed. I could patch the two conditions, accepting any candidate with an empty `word` and stopping the split at one character. That would work, but the accumulator would still be able to represent an empty row in progress, and the final push would still depend on no path ever leaving it that way.

Rows are always contiguous stretches of the paragraph, so I prefer to describe the current row by two positions, `rowStart` and `rowEnd`, and build strings only when a row is finished. The words end at a position `end`, computed by leaving the trailing spaces out, and the loop runs only up to there. Every pass therefore finds a real word. The split loop stops while at least one character remains, so `rowStart` is always before `i` when the word has been handled. The last row is then everything from `rowStart` on, including the trailing spaces.

The empty paragraph and the paragraph of spaces have no word, so `end` is 0. They join the existing early return that pushes the paragraph as it stands, which keeps a blank line as one row and a run of spaces as one row. It also means that the skipping loop for spaces needs no end check of its own, because the character before `end` is never a space.

Ordinary wrapping must not move. The measured stretch from `rowStart` to `i` contains the same characters as the old candidate, and it is still measured as a whole because of kerning across the join. "aa bb cc" at width 55 still becomes "aa bb" and "cc". Spaces in front of a paragraph's first word stay when they fit together with that word and are dropped when they do not, as today: in the second case `rowEnd` equals `rowStart`, nothing is pushed, and the row starts at the word.

Building a string for every measurement would be wasteful with this representation, so `Measurer::width` should take a `std::u32string_view`. Its body only uses `size` and indexing, so nothing else in it has to change. The rows are still stored as `std::u32string`, so no view outlives the text it points into.

The alignment code in `build` already strips trailing spaces before it measures a row, by copying the row and popping characters. Wrapping now needs the same rule, so both should use one helper, `withoutTrailingSpaces`. That matters more than before, because the last row can now carry spaces that reach past the box. Its `width` has to leave them out, otherwise centred and right-aligned rows would shift. A caller that reads the row's `text` sees the trailing spaces on the last row instead of losing them, which matches what already happens when they fit.

`Text.cpp` passes its own rectangle as the box, so a layout with a surplus row probably shows up on screen as middle- or lower-aligned text sitting too high. Tests should pin down the row count for a text that fits exactly until a trailing space is added, the count for a box narrower than one character, the absence of a leading space on the row after such a character, and one row each for a blank line and a line of spaces. A centred case with trailing spaces should also check that `width` and `x` equal those of the same text without them.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into aligned lines and glyph rectangles. build decodes the bytes, cuts them
  * into paragraphs at line breaks, has wrapParagraph split those into rows, then aligns each row
  * and moves a pen along it. Wrapping and pen both take their advances from Measurer at one pixel
- * size, so rows are drawn as wide as they were measured.
+ * size, so rows are drawn as wide as they were measured. Spaces at the end of a paragraph stay on
+ * its last row, past the edge of the box if need be, and the row's width leaves them out.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -63,7 +64,7 @@
         if (next) a += font.kerning(c, next, pixels);
         return a * toUnits;
     }
-    float width(const std::u32string& s) const {
+    float width(std::u32string_view s) const {
         float w = 0;
         for (std::size_t i = 0; i < s.size(); ++i)
             w += advance(s[i], i + 1 < s.size() ? s[i + 1] : 0);
@@ -71,49 +72,56 @@
     }
 };
 
-// Greedy word wrap of one paragraph.
-void wrapParagraph(const std::u32string& para, float maxWidth, bool wrap, const Measurer& m,
+// The part of a row or paragraph that is seen. Wrapping and alignment both ignore the rest.
+std::u32string_view withoutTrailingSpaces(std::u32string_view s) {
+    std::size_t last = s.find_last_not_of(U' ');
+    return last == std::u32string_view::npos ? std::u32string_view() : s.substr(0, last + 1);
+}
+
+// Greedy word wrap of one paragraph. The row being filled is the stretch of para from rowStart to
+// rowEnd, and a break always leaves a word, or the rest of one, for the next row.
+void wrapParagraph(std::u32string_view para, float maxWidth, bool wrap, const Measurer& m,
                    std::vector<std::u32string>& out) {
-    if (!wrap || maxWidth <= 0) {
-        out.push_back(para);
+    // Only spaces follow from here on.
+    const std::size_t end = withoutTrailingSpaces(para).size();
+    // A paragraph without a word is one row too, so a blank line in the text keeps its row.
+    if (!wrap || maxWidth <= 0 || end == 0) {
+        out.emplace_back(para);
         return;
     }
-    std::u32string line;
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0;  // equal to rowStart until the first word is placed
     std::size_t i = 0;
-    while (i < para.size()) {
-        // The next word and the spaces before it.
-        std::size_t start = i;
-        while (i < para.size() && para[i] == U' ') ++i;
+    while (i < end) {
+        // The next word, from wordStart to i. The character before end is not a space, so skipping
+        // spaces always stops at a word.
+        while (para[i] == U' ') ++i;
         std::size_t wordStart = i;
-        while (i < para.size() && para[i] != U' ') ++i;
-        std::u32string spaces = para.substr(start, wordStart - start);
-        std::u32string word = para.substr(wordStart, i - wordStart);
-        std::u32string candidate = line + spaces + word;
-        // The whole candidate is measured again because kerning across the join makes widths not
-        // simply add up. The second test keeps a paragraph of spaces as one row.
-        if (m.width(candidate) <= maxWidth || (line.empty() && word.empty())) {
-            line = candidate;
+        while (i < end && para[i] != U' ') ++i;
+        // The whole row is measured again because kerning across the join makes widths not simply
+        // add up.
+        if (m.width(para.substr(rowStart, i - rowStart)) <= maxWidth) {
+            rowEnd = i;
             continue;
         }
         // The spaces before the word are dropped at the break. At 10 units a character and a width
         // of 55, "aa bb cc" becomes "aa bb" and "cc".
-        if (!line.empty()) {
-            out.push_back(line);
-            line.clear();
-        }
-        // The word starts a new line; split it when it is wider than the box on its own.
-        while (!word.empty() && m.width(word) > maxWidth) {
+        if (rowEnd > rowStart) out.emplace_back(para.substr(rowStart, rowEnd - rowStart));
+        rowStart = wordStart;
+        // The word starts a new line; split it when it is wider than the box on its own. Its last
+        // character is not cut off, however wide, because the row after it would be empty.
+        while (i - rowStart > 1 && m.width(para.substr(rowStart, i - rowStart)) > maxWidth) {
             // Takes at least one character even if it is wider than the box; otherwise the loop
             // would never end.
             std::size_t n = 1;
-            while (n < word.size() && m.width(word.substr(0, n + 1)) <= maxWidth) ++n;
-            out.push_back(word.substr(0, n));
-            word.erase(0, n);
+            while (n < i - rowStart && m.width(para.substr(rowStart, n + 1)) <= maxWidth) ++n;
+            out.emplace_back(para.substr(rowStart, n));
+            rowStart += n;
         }
-        line = word;
+        rowEnd = i;
     }
-    // Added even when empty, so a blank line in the text keeps its row.
-    out.push_back(line);
+    // The last row also takes the spaces at the end of the paragraph, whether they fit or not.
+    out.emplace_back(para.substr(rowStart));
 }
 
 }  // namespace
@@ -161,9 +169,7 @@
         TextLine line;
         line.text = rows[r];
         // Trailing spaces do not count for alignment.
-        std::u32string visible = rows[r];
-        while (!visible.empty() && visible.back() == U' ') visible.pop_back();
-        line.width = m.width(visible);
+        line.width = m.width(withoutTrailingSpaces(rows[r]));
         line.x = col == 0   ? boxMin.x
                  : col == 1 ? boxMin.x + (boxSize.x - line.width) * 0.5f
                             : boxMin.x + boxSize.x - line.width;
